When an audiometer reply holds a threshold of 125 dB but no 125 Hz measurement, decoding invents a result for 125 Hz. The threshold is mistaken for a frequency, so the start of the following frequency is taken as its value, and an audiogram can show 200 dB at a frequency that was never tested. A threshold that spells a frequency should count only as the threshold of the frequency before it, whether another frequency follows or the reply ends there. Replies without such a threshold should decode as they do today.

decodeAd229Reply loops over the frequencies, builds a marker such as "|1000|" for each one, and searches the whole text for its first occurrence. Whatever follows the marker, up to three characters and cut at the next '|', becomes the value for that frequency. The search has no notion of which fields are frequencies and which are thresholds. Both kinds sit between the same separators, so a threshold whose digits equal a frequency matches the marker just as well.

Of the frequencies in kFrequencyHz, 125 is the one that is also a plausible threshold in dB. If the reply has its own 125 Hz entry ahead of that threshold, the first match is the right one and nothing goes wrong. The decoder explicitly allows a frequency to be absent, though, because it skips a marker that it does not find. That is exactly the case in which the search for "|125|" runs on and lands on a threshold.

Take "GTLP00|1000|125|2000|40|". Under the present lines 1000 Hz gets "125" and 2000 Hz gets " 40", which is correct, but 125 Hz gets "200", the first three characters of "2000". With "GTLP00|8000|125|" the false match is followed by nothing, so rightAligned turns the empty value into "---" and the slot counts as reported. The first case is the harmful one, since the invented number looks like a measurement.

The cause is the independent search per frequency, so I want to read the reply from left to right instead. Splitting the text at '|' gives the fields in order. When a field spells a frequency, the next field is its value, and the walk can step over that value before it looks for another marker. For the first example, 1000 takes "125", the walk skips that field, 2000 takes " 40", and values[F125] stays empty. In the second example 8000 takes "125" and nothing is recorded for 125 Hz.

A smaller remedy would be to keep indexOf and reject a match whose preceding field is a frequency. That fails on "GTLP00|1000|125|2000|125|4000|40|": the field before 2000 is the 125 that belongs to 1000, so 2000 would look like a value and lose its threshold. Whether a field is a value depends on how the field before it was read, and only a walk in order knows that. With the walk, 1000 and 2000 both get "125", 4000 gets " 40", and 125 Hz stays empty.

Stepping over the next field unconditionally would be simpler, but it would change how a reply with a missing threshold decodes. In "GTLP00|1000|2000|40|" the present code stores " 40" for 2000 Hz, and a strict pairing would drop that. So I treat a field that spells a frequency as a threshold only if the field behind it is empty, is another frequency, or does not exist. Here "40" follows 2000, so 2000 remains a marker. The 1000 Hz slot still receives "200" in that malformed text, as it does now; I leave that result alone because it is a separate question.

The lookahead has a cost when two thresholds in a row are missing. In "GTLP00|1000|2000|4000|40|" the present code gives 2000 Hz the value "400", whereas the walk reads 2000 as the threshold of 1000 and records nothing for 2000 Hz. 4000 Hz still gets " 40". The text is ambiguous in form, and leaving out "400" is no loss.

Several details of the old search have to survive. A marker needs a separator on both sides, so the walk leaves out the first and the last field as markers. The first occurrence of a repeated frequency wins, so a value that is already set is not overwritten. The value is still limited to three characters before rightAligned pads it, and an empty field still becomes "---".

To recognise a frequency I compare the field with the decimal text of each entry in kFrequencyHz. frequencyIndexOfHz exists, but using it means converting the field to a number first, and QString::toInt accepts forms such as surrounding blanks that the marker search does not match. Comparing text keeps the set of recognised markers the same. The split relies on '|' standing only for a unit separator, which feed guarantees by dropping a literal '|'. The comment there mentions the frequency markers and should name the split instead.

Tests should pin down that values[F125] is empty for both the 1000 Hz and the 8000 Hz example, and that the neighbouring frequencies keep their thresholds. The text with two thresholds of 125 guards the walk against the shortcut I rejected. A reply such as "GTLP00|125|30|1000|125|2000|40|" should still give 125 Hz the value " 30". The missing threshold in "GTLP00|1000|2000|40|" deserves a case too, so that 2000 Hz keeps " 40".

@@ -4,8 +4,11 @@
  * time through sendRequested, paced by a single-shot timer. The caller hands received bytes to
  * feed(), which collects text until an end byte. replyComplete then decodes and stores the reply
  * and starts the block timer, whose timeout makes askNext request the next block or emit finished.
+ * Decoding walks the fields of a reply in order, so that a threshold is not read as a frequency.
  */
 #include "core/transfer/ad229_protocol.h"
+
+#include <QStringList>
 
 namespace zentora {
 
@@ -24,6 +27,27 @@
         return kNoResult;
     // For example "5" becomes "  5", "25" becomes " 25", and "-10" is kept as it is.
     return text.size() >= 3 ? text : QString(3 - text.size(), QLatin1Char(' ')) + text;
+}
+
+// The position of the frequency a reply field spells, or -1 when it spells none. The text has to
+// match exactly, so " 125" or "0125" is no frequency.
+int frequencyPosition(const QString& field) {
+    for (int position = 0; position < kEarFrequencyCount; ++position) {
+        if (field == QString::number(kFrequencyHz[position]))
+            return position;
+    }
+    return -1;
+}
+
+// Whether the field behind a frequency is its threshold and not the next frequency. A threshold
+// may spell a frequency itself, as the 125 in "|1000|125|2000|40|" does. It is told apart by what
+// follows it: another frequency or nothing. In "|1000|2000|40|" the threshold of 1000 is missing,
+// and 2000 is a frequency with the threshold 40.
+bool isThresholdField(const QStringList& fields, qsizetype at) {
+    if (frequencyPosition(fields[at]) < 0 || at + 1 >= fields.size())
+        return true;
+    const QString& next = fields[at + 1];
+    return next.isEmpty() || frequencyPosition(next) >= 0;
 }
 
 bool storable(const Ad229Block& block, int position) {
@@ -70,17 +94,21 @@
     }
     if (!reply.block)
         return reply;
-    for (int position = 0; position < kEarFrequencyCount; ++position) {
-        const QString marker = QStringLiteral("|%1|").arg(kFrequencyHz[position]);
-        const qsizetype at = text.indexOf(marker);
-        if (at < 0)
+    const QStringList fields = text.split(QLatin1Char('|'));
+    // A marker such as "|1000|" has a separator on both sides, which the first and the last field
+    // lack.
+    for (qsizetype at = 1; at + 1 < fields.size(); ++at) {
+        const int position = frequencyPosition(fields[at]);
+        if (position < 0)
             continue;
-        // Up to three characters after a marker such as "|1000|" are taken and cut at the next
-        // '|'. So "|1000|25|2000|" yields "25", stored as " 25".
-        QString value = text.mid(at + marker.size(), 3);
-        value = value.left(value.indexOf(QLatin1Char('|')) < 0 ? value.size()
-                                                               : value.indexOf(QLatin1Char('|')));
-        reply.values[position] = rightAligned(value);
+        // Up to three characters of the field after the marker are taken. So "|1000|25|2000|"
+        // yields "25", stored as " 25". The first marker of a frequency wins over a repeated one.
+        if (!reply.values[position])
+            reply.values[position] = rightAligned(fields[at + 1].left(3));
+        // The threshold is stepped over, so a threshold of 125 is not taken for the marker of
+        // 125 Hz.
+        if (isThresholdField(fields, at + 1))
+            ++at;
     }
     return reply;
 }
@@ -130,7 +158,7 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // A literal '|' lies above 0x7A and is dropped, so every '|' in collected_ stands for a
-        // unit separator, which the frequency markers rely on.
+        // unit separator, which decodeAd229Reply relies on to split the text into fields.
         if (c == kEot)
             replyComplete();
         else if (c == kUs)
